The stats command tests search output, error text and the log with raw string positions. A failed search reports only a number against npos, and several of these checks do not show the text that was searched. Checking that exactly two blocks are printed takes a chain of nested searches, and the log entries are counted by a hand-written loop. Make these checks say directly what they expect, and have each failed one show the searched text. What is accepted and rejected must stay the same, so that a failure can be understood from the test output alone.

These tests ask two kinds of question about a piece of text: does it contain a certain message, and how often does a certain word occur in it. At present both are answered with std::string::find and a comparison with std::string::npos. The reader has to translate each comparison back into the question, and the position itself is of no interest in any of these checks.

The first cost is in the failure output. When EXPECT_NE on a find result fails, it reports that a number equals npos, which says nothing about what the program printed. Some checks make up for this by streaming out_.str(), err_.str() or log after the macro. Others do not: the 14:00:00 to 15:00:00 header check, the Temp check with 2 samples, and the check for " holds no StartTime marker" all fail without the text.

The second cost is in the check that the good file gives two blocks. It finds the first "KOVA/BRN", asserts that it exists, finds a second from first + 1, and then expects no third, starting from the position of the second plus one. The intent, exactly two, is stated only in the comment above, and none of these three checks prints the output.

That chain also misleads when it fails. Suppose the output holds one header, at position 0. The second search returns npos, so the second check fails as it should. The third check then computes npos + 1, which wraps to 0, searches from the beginning and finds the first header again. It fails too, reporting position 0 where npos is expected, which looks like a surplus header although one is missing. With a count, the same output gives 1 against an expected 2, once, followed by the text.

For the normal case nothing changes in the verdict. With two headers, at positions 0 and 400 for example, the present chain finds 0, then 400, then npos, and passes. The count visits 0 and 400, stops at npos and returns 2, which also passes. With three headers both forms fail, but the count says 3 instead of giving the position of the third header.

The log test already counts, with a loop over " 28  " that starts each search one character after the previous match. I take that loop as the model for a small function, CountOf, and use it for the headers as well. Keeping the step of one character matters for equivalence: the result for the log is then the same number as today for any log content, including matches that might overlap. The expectation of 10 entries stays, and so does the log streamed on failure.

For presence I add Holds, which returns a testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would only report false, so every caller would still have to remember to stream the text, and that is the habit that has already slipped in three places. With AssertionResult the failure message carries both the part that was looked for and the whole text, and the call needs nothing after the macro.

The HasSubstr matcher with EXPECT_THAT would do a similar job, but it belongs to the mocking half of the test library, and I would have to check that the test target links it. The AssertionResult type is in gtest itself, so a function of a few lines costs less than a possible build change. It also leaves the order of the arguments close to how the present checks read: the text first, then the part.

One difference in control flow deserves a look. The present block check uses ASSERT_NE for the first header, so a run without any header leaves the test there. The count is an EXPECT_EQ, so the checks on the error stream still run afterwards. None of them uses the header's position; they look only at err_, good, capture and the path of the missing file. Continuing is therefore safe, and it is more useful, because the error stream probably explains why no block was printed.

The expected texts must survive character for character, above all the runs of blanks between "Temp" and the sample count, and the two blanks in " 28  " and ": 1 record: 28  ". The incomplete-record message is a literal split over two source lines. I may split it at another word to fit the line width, but the joined string stays identical. The log summary starting with " 35  5 more records" stays a single literal.

The substr comparison in the raw capture test also calls find on "Station A", but there the position is really needed, since it marks where the rows begin. I leave it as it is. The helpers are free functions placed before the StatsCommand fixture, because they depend on nothing but their arguments: the same two serve the two string streams, the log read from disk, and the captured standard output in the command line test.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is unchanged: two blocks for a file named twice, ten entries of code 28 in the log plus a summary for the other five, and the messages on the error stream. When I build this, it is worth making one expected text wrong for a moment, to see that the failure shows the part and the searched text, and then restoring it.

@@ -66,6 +66,23 @@
 #else
     return text;
 #endif
+}
+
+// How many times `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class StatsCommand : public ::testing::Test {
@@ -162,10 +179,8 @@
     // of its own (short of fields: 28), the other whole lines count.
     const std::string expected = LoggerBlock(first + second);
     EXPECT_EQ(out_.str(), expected);
-    EXPECT_NE(out_.str().find("Start Time: 05/03/97 14:00:00 | End Time: 05/03/97 15:00:00"),
-              std::string::npos);
-    EXPECT_NE(out_.str().find("Station A        Temp                     3"), std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(Holds(out_.str(), "Start Time: 05/03/97 14:00:00 | End Time: 05/03/97 15:00:00"));
+    EXPECT_TRUE(Holds(out_.str(), "Station A        Temp                     3"));
 }
 
 TEST_F(StatsCommand, RawCaptureIsAnalysedAsItIsWithTheFileTimeInTheHeader) {
@@ -178,15 +193,13 @@
     std::filesystem::last_write_time(capture, when);
 
     ASSERT_EQ(Run({capture}, /*raw=*/true), 0) << err_.str();
-    EXPECT_NE(out_.str().find("Start Time: 01/05/01 06:07:08 | End Time: 01/05/01 06:07:08"),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(Holds(out_.str(), "Start Time: 01/05/01 06:07:08 | End Time: 01/05/01 06:07:08"));
     // Rows as the logger's for the same bytes (the first line is before the
     // first terminator and so left out, as in a period).
     const std::string expected = LoggerBlock(text);
     const std::size_t rows = expected.find("Station A");
     EXPECT_EQ(out_.str().substr(out_.str().find("Station A")), expected.substr(rows));
-    EXPECT_NE(out_.str().find("Station A        Temp                     2"), std::string::npos);
+    EXPECT_TRUE(Holds(out_.str(), "Station A        Temp                     2"));
 }
 
 TEST_F(StatsCommand, EveryFileGetsItsBlockAndUnusableOnesAreReportedWithStatus1) {
@@ -198,20 +211,12 @@
 
     EXPECT_EQ(Run({good, dir_.File("missing.P03"), capture, good}), 1);
     // Two blocks for the good file; the rest is explained on the error stream.
-    const std::string& out = out_.str();
-    const std::size_t first = out.find("KOVA/BRN");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find("KOVA/BRN", first + 1), std::string::npos);
-    EXPECT_EQ(out.find("KOVA/BRN", out.find("KOVA/BRN", first + 1) + 1), std::string::npos);
-    EXPECT_NE(err_.str().find("Can't read " + dir_.File("missing.P03") + "."), std::string::npos)
-        << err_.str();
-    EXPECT_NE(err_.str().find(capture + " holds no StartTime marker"), std::string::npos);
+    EXPECT_EQ(CountOf(out_.str(), "KOVA/BRN"), 2u) << out_.str();
+    EXPECT_TRUE(Holds(err_.str(), "Can't read " + dir_.File("missing.P03") + "."));
+    EXPECT_TRUE(Holds(err_.str(), capture + " holds no StartTime marker"));
     // The record without its third field is counted as the log would have it.
-    EXPECT_NE(
-        err_.str().find(good + ": 1 record: 28  Incomplete number of tokens acquired from COM3 "
-                               "data string."),
-        std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_.str(), good + ": 1 record: 28  Incomplete number of tokens acquired "
+                                         "from COM3 data string."));
 }
 
 // Every count on the error stream is a line of its own, and the counts are
@@ -237,15 +242,9 @@
 
     LoggerBlock(text);
     const std::string log = ReadFile(dir_.File("97123.LOG"));
-    std::size_t incomplete = 0;
-    for (std::size_t at = log.find(" 28  "); at != std::string::npos;
-         at = log.find(" 28  ", at + 1)) {
-        ++incomplete;
-    }
-    EXPECT_EQ(incomplete, 10u) << log;
-    EXPECT_NE(log.find(" 35  5 more records of COM3 like the entries 28 above in this period."),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(CountOf(log, " 28  "), 10u) << log;
+    EXPECT_TRUE(
+        Holds(log, " 35  5 more records of COM3 like the entries 28 above in this period."));
 }
 
 TEST_F(StatsCommand, UnknownPortAndRefusedConfigurationPrintNoBlock) {
@@ -261,8 +260,7 @@
     WriteFile(ini_, "[QUORVANE]\n");
     EXPECT_EQ(Run({good}), 1);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("Missing OutputDriveAndPath definition"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_.str(), "Missing OutputDriveAndPath definition"));
 
     // A reader's message without a line end of its own still ends its line.
     std::string list = "0";
@@ -298,8 +296,7 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
     std::cout.rdbuf(saved);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(captured.str().find("Station A        Temp                     1"), std::string::npos)
-        << captured.str();
+    EXPECT_TRUE(Holds(captured.str(), "Station A        Temp                     1"));
 }
 
 TEST(ExtractArchivedText, MarkersAndTheLineEndsTheLoggerAddedAreRemoved) {
